The tank configuration tests treat the engine's fixed-size tables as bare pointers, repeated counts and separately filled copies. The expected line lengths and pass counts sit in two lists that must be matched by position. The "before" values of the partial-call test start empty and are filled afterwards. The diffuser check relies on a literal 4, and a failed feedback-weight check reports only addresses. Make these places read directly and take their sizes from the tables themselves, so that a slip in a table is hard to make and a failure is easy to read. Every existing check must stay as strict.

The tables these tests read are plain array members of PlugProcessor, such as lineLength, truncLength, lineGain and feedbackWeight. A plain array knows its own size, but several tests drop that knowledge and then restate it by hand as kLines or 4. Each instance is small. Together they make the tests harder to read, and in one place they leave room for a check that passes without comparing anything useful.

That place is PartialCallUpdatesGainsButKeepsLengths. It declares a local struct Tables, initialises it with the predelay and four empty brace pairs, and then fills the four arrays with four std::copy_n calls. Between the declaration and the copies, every array holds zeros. If the copy for lineGain were ever lost, before.lineGain would stay at 0.0, and EXPECT_NE(engine->lineGain[i], before.lineGain[i]) would pass for any nonzero gain, whether or not the gain had changed. The test would then look healthy while proving nothing about that table.

std::to_array removes the intermediate state. It takes the member array, deduces the element type and the length, and returns a std::array that already holds the values. Four const variables initialised this way, plus one for predelaySamples, replace the struct, the empty braces and the copies. A const variable has to be filled where it is declared, so there is nothing to forget. The headers of this program already use std::span and string template arguments, so C++20 is available, and the test already includes the array header.

These have to be real copies, not references. updateParameters(false) and the later configureTank(true) write to the same engine, so a reference would compare each table with itself: the EXPECT_NE checks would fail and the EXPECT_EQ checks would mean nothing. I considered comparing whole arrays in one assertion, but the gains must differ in every line, and a single inequality on the arrays would be satisfied by one differing element. The loop with its index therefore stays, and only the names it compares against change.

In ShortestSettingAt48k the expected values are two parallel lists, lengths and passCounts, both declared with kLines elements. To find the pass count for a length, a reader has to count positions across lines with different spacing. Both arrays also accept too few initialisers and fill the rest with zeros. If one pass count were dropped from the middle, every later count would move up by one line and passCounts[15] would be 0, so the test would report several confusing mismatches instead of the single real mistake.

I put each length next to its pass count in a small record and build the table with std::to_array, which takes its size from the entries written. A static_assert then compares that size with kLines, so a missing or extra entry stops compilation. The values do not move. Line 0 is the pair 1543 and 6, which still gives the truncation length 9258 that the test also checks on its own. Line 3 is 978 with 10 passes, so both the present and the new form expect 9780.

FeedbackWeightsFavourTheLossiestLine assigns feedbackWeight to a const double*, which loses the length, and then writes weights + kLines twice. Binding a reference to the array keeps the length, so std::begin, std::end and std::ranges::max_element work on it directly. No copy is needed here, because nothing modifies the engine between the two checks. std::begin and std::end are declared in the iterator header, which I include explicitly so that the test does not depend on another header bringing it in.

The last assertion in that test compares two pointers. If the largest weight were in line 3, the failure would print two addresses, and the reader would have to work out the line from their difference. Subtracting the beginning of the array turns the compared value into an index, so the same failure would show 3 against 0. The condition is unchanged: max_element returns the first largest element in both forms, and the difference is 0 exactly when that element is the first.

EveryDelayFitsItsArrayAtEveryRate walks the input and output diffuser delays with one loop up to a literal 4. PlugProcessor gives the two arrays separate constants, kNumInputDiffusers and kNumOutputDiffusers, and both happen to be 4 today. If either grew, the extra delays would go unchecked. A range-based loop over each array visits whatever it contains. I also stream rate into these two assertions, as the neighbouring ones do, because a failure there currently gives no sampling rate. The line loop below keeps its index, since its messages report the line number.

No expected value, tolerance or parameter setting changes, so the existing tests are themselves the check on this work, and I see no need for another case. What remains to be confirmed is that the file builds without new warnings, especially for the comparison of the table's unsigned size with the int kLines. Both are compile-time constants and kLines is positive, so that comparison is probably quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "source/engine/formulas.h"
@@ -26,14 +27,20 @@
 TEST(TankConfiguration, ShortestSettingAt48k)
 {
     auto engine = makeEngine(48000.0, parametersWith(kValueRvbTime, 0.0));
-    // Expected line lengths at 48 kHz with the shortest reverb time; each truncation length must
-    // be its pass count times its line length.
-    const int32 lengths[kLines] = {1543, 1265, 1110, 978, 901, 834, 734, 659,
-                                   633,  585,  550,  566, 522, 518, 508, 483};
-    const int32 passCounts[kLines] = {6, 8, 9, 10, 11, 12, 13, 15, 15, 16, 17, 17, 18, 19, 19, 20};
+    // Expected line lengths at 48 kHz with the shortest reverb time, each beside its pass count;
+    // each truncation length must be the pass count times the line length.
+    struct Line {
+        int32 length;
+        int32 passCount;
+    };
+    constexpr auto expected = std::to_array<Line>({{1543, 6}, {1265, 8}, {1110, 9}, {978, 10},
+                                                   {901, 11}, {834, 12}, {734, 13}, {659, 15},
+                                                   {633, 15}, {585, 16}, {550, 17}, {566, 17},
+                                                   {522, 18}, {518, 19}, {508, 19}, {483, 20}});
+    static_assert(expected.size() == kLines);
     for (int i = 0; i < kLines; ++i) {
-        EXPECT_EQ(engine->lineLength[i], lengths[i]) << i;
-        EXPECT_EQ(engine->truncLength[i], passCounts[i] * lengths[i]) << i;
+        EXPECT_EQ(engine->lineLength[i], expected[i].length) << i;
+        EXPECT_EQ(engine->truncLength[i], expected[i].passCount * expected[i].length) << i;
     }
     EXPECT_EQ(engine->truncLength[0], 9258);
 }
@@ -80,9 +87,9 @@
 TEST(TankConfiguration, FeedbackWeightsFavourTheLossiestLine)
 {
     auto engine = makeEngine(48000.0);
-    const double* weights = engine->feedbackWeight;
-    EXPECT_NEAR(std::accumulate(weights, weights + kLines, 0.0), 1.0, 1e-12);
-    EXPECT_EQ(std::max_element(weights, weights + kLines), weights);
+    const auto& weights = engine->feedbackWeight;
+    EXPECT_NEAR(std::accumulate(std::begin(weights), std::end(weights), 0.0), 1.0, 1e-12);
+    EXPECT_EQ(std::ranges::max_element(weights) - std::begin(weights), 0);
 }
 
 TEST(TankConfiguration, PartialCallUpdatesGainsButKeepsLengths)
@@ -90,32 +97,28 @@
     auto engine = makeEngine(48000.0);
     // One second of silence runs the engine through its blocks before the tables are copied.
     runSilence(*engine, 48000);
-    struct Tables {
-        int32 predelaySamples;
-        std::array<int32, kLines> lineLength, truncLength;
-        std::array<double, kLines> lineGain, truncGain;
-    } before{engine->predelaySamples, {}, {}, {}, {}};
-    std::copy_n(engine->lineLength, kLines, before.lineLength.begin());
-    std::copy_n(engine->truncLength, kLines, before.truncLength.begin());
-    std::copy_n(engine->lineGain, kLines, before.lineGain.begin());
-    std::copy_n(engine->truncGain, kLines, before.truncGain.begin());
+    const int32 predelayBefore = engine->predelaySamples;
+    const auto lineLengthBefore = std::to_array(engine->lineLength);
+    const auto truncLengthBefore = std::to_array(engine->truncLength);
+    const auto lineGainBefore = std::to_array(engine->lineGain);
+    const auto truncGainBefore = std::to_array(engine->truncGain);
     // Changing the reverb time and calling updateParameters(false) must set reconfigPending and
     // recompute gains, while lengths and predelay keep their old values.
     engine->state.values[kValueRvbTime] = 0.8;
     engine->updateParameters(false);  // sets reconfigPending, then a partial configuration
     ASSERT_TRUE(engine->reconfigPending);
-    EXPECT_EQ(engine->predelaySamples, before.predelaySamples);
+    EXPECT_EQ(engine->predelaySamples, predelayBefore);
     for (int i = 0; i < kLines; ++i) {
-        EXPECT_EQ(engine->lineLength[i], before.lineLength[i]) << i;
-        EXPECT_EQ(engine->truncLength[i], before.truncLength[i]) << i;
-        EXPECT_NE(engine->lineGain[i], before.lineGain[i]) << i;
-        EXPECT_NE(engine->truncGain[i], before.truncGain[i]) << i;
+        EXPECT_EQ(engine->lineLength[i], lineLengthBefore[i]) << i;
+        EXPECT_EQ(engine->truncLength[i], truncLengthBefore[i]) << i;
+        EXPECT_NE(engine->lineGain[i], lineGainBefore[i]) << i;
+        EXPECT_NE(engine->truncGain[i], truncGainBefore[i]) << i;
     }
 
     // A full configuration then applies the new lengths.
     engine->configureTank(true);
-    EXPECT_NE(engine->lineLength[0], before.lineLength[0]);
-    EXPECT_NE(engine->truncLength[0], before.truncLength[0]);
+    EXPECT_NE(engine->lineLength[0], lineLengthBefore[0]);
+    EXPECT_NE(engine->truncLength[0], truncLengthBefore[0]);
 }
 
 TEST(TankConfiguration, DampingCutoffStaysBelowHalfTheRate)
@@ -158,10 +161,10 @@
                 // truncation length by kHistoryFactor times it.
                 const int32 n = engine->bufferLength;
                 EXPECT_LE(engine->predelaySamples, n) << rate;
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_LE(engine->inputDiffuserDelay[k], n);
-                    EXPECT_LE(engine->outputDiffuserDelay[k], n);
-                }
+                for (const int32 delay : engine->inputDiffuserDelay)
+                    EXPECT_LE(delay, n) << rate;
+                for (const int32 delay : engine->outputDiffuserDelay)
+                    EXPECT_LE(delay, n) << rate;
                 for (int i = 0; i < kLines; ++i) {
                     EXPECT_GT(engine->lineLength[i], 0) << rate << " " << i;
                     EXPECT_LE(engine->lineLength[i], n) << rate << " " << i;
